When no Python interpreter can import the module a document test needs, the failure only says that no python3 can import it. A missing interpreter, a missing package and a package with a broken dependency all look the same. The failure should name the interpreters that were tried and say why each was turned down, so that the test machine can be repaired without repeating the probes by hand.

pythonWith probes each candidate by running an import of the module and looks at nothing but whether the resulting code is 0. The Run that comes back also carries err, but it is a temporary inside the if condition, so the explanation is gone as soon as the comparison is done. The caller receives an empty QString and can say no more than "no python3 can import " followed by the module name. An empty candidates list ends in the same empty string, so a machine without any python3 gets the same text as one that lacks a package.

The reason has to be collected where the probe runs, because runPythonReader knows neither the candidates nor their error output. I let pythonWith fill a QStringList through a pointer and keep its QString return value, so the success path still reads as it does today. Calling QTest::qFail inside the loop would be wrong: the first interpreter may fail while the second one works, and that must not fail the test. For the same reason, entries gathered before a successful probe are simply ignored by the caller.

Python normally prints a traceback of several lines and names the exception at the end, so I keep the last line of the trimmed err. Take docx with /usr/bin/python3 as the sole candidate and the package absent. The present message is "no python3 can import docx". The new one is "no python3 can import docx (/usr/bin/python3: ModuleNotFoundError: No module named 'docx')". If docx is installed but its own import of lxml fails, the present text is unchanged and points at the wrong package, whereas the new one ends with the exception that mentions lxml. An exception whose message spans several lines loses its earlier lines, which I accept to keep the failure short.

Two cases leave no useful last line. With no candidates there is no probe at all, so pythonWith records that no python3 is in /usr/bin or on PATH, the two places it searches. A probe can also fail with empty error output, and then the code has to serve: -1 is reported as a crash, and any other value, say 3, as "exited with code 3". A program that does not start or runs out of time also has code -1, but there err should hold Qt's description, so the crash wording should not appear for it.

The docx and openpyxl tests call runPythonReader with the same three arguments and still get the same values, since the order of the probes and the condition for accepting an interpreter stay as they are. The failure text keeps its opening words and gains the part in parentheses. A test could pin this down by asking for a module name that does not exist and expecting a failure that contains an interpreter path and ModuleNotFoundError. It would have to intercept the recorded failure, so I leave that out here.

@@ -42,8 +42,21 @@
     return result;
 }
 
+// Says in one line why a program failed. A Python traceback names the exception in its last line.
+QString reasonOf(const Run &failed)
+{
+    const QString text = QString::fromUtf8(failed.err).trimmed();
+    if (!text.isEmpty())
+        return text.section(u'\n', -1).trimmed();
+    // A program that did not start or ran out of time has Qt's description in err, so -1 is a crash here.
+    if (failed.code == -1)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(failed.code);
+}
+
 // Debian installs python3-docx and python3-openpyxl for its own interpreter, which a user's python3 may shadow.
-QString pythonWith(const QString &module)
+// When the answer is empty, problems tells why; after a success its entries do not matter.
+QString pythonWith(const QString &module, QStringList *problems)
 {
     QStringList candidates;
     for (const QString &found : {QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")}),
@@ -52,11 +65,15 @@
         if (!found.isEmpty() && !candidates.contains(found))
             candidates << found;
     }
+    if (candidates.isEmpty())
+        *problems << QStringLiteral("no python3 is in /usr/bin or on PATH");
     for (const QString &python : candidates) {
         // Importing the module is the probe: Python exits with a non-zero code when the import
         // fails.
-        if (run(python, {QStringLiteral("-c"), QStringLiteral("import ") + module}).code == 0)
+        const Run probe = run(python, {QStringLiteral("-c"), QStringLiteral("import ") + module});
+        if (probe.code == 0)
             return python;
+        *problems << python + QStringLiteral(": ") + reasonOf(probe);
     }
     return {};
 }
@@ -92,9 +109,12 @@
 
 QJsonValue runPythonReader(const QString &module, const QString &script, const QString &path)
 {
-    const QString python = pythonWith(module);
+    QStringList problems;
+    const QString python = pythonWith(module, &problems);
     if (python.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("no python3 can import ") + module), __FILE__, __LINE__);
+        const QString message = QStringLiteral("no python3 can import %1 (%2)")
+                                    .arg(module, problems.join(QStringLiteral("; ")));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
     }
     const Run result = run(python, {QStringLiteral("-c"), script, path});
